Stepping or closing an enumeration with a null handle still runs the task layer's handle lookup, which can contend with other threads' live walks for the registry's lock. Such calls should get the same invalid-parameter status without that cost; live handles must behave as before.

orxGetNextTask and orxCloseQuery both turn the query into its token with FromAbi and hand it to the task layer, whatever the token is. A null query is token 0, which is no handle. In HoldQuery, token 0 fails the test for the thread's last found handle, so the call falls through to HoldFromRegistry, which is described as the registry's lock and table. RetireQuery probably takes the same lock. The outcome is known before any of that work: the interface promises 87 for a null handle.

This is easy to reach in a loop. orxGetFirstTask leaves the query null when slot 1 is free, so a program that polls an empty task list and closes unconditionally makes one pointless lookup per round. While it holds the lock, another thread that is opening a walk or looking up its handle for the first time may have to wait.

I want to test the token inside the body of each of the two exports, because this is where the handle becomes a number and token 0 can be recognised without any shared state. Filtering closed or forged tokens here as well would not work, since only the registry knows which tokens are live; those must still go through. The price for a live walk is one comparison of a local value per step, and I mark the refusal as unlikely so that the normal step stays the straight path. Keeping the test inside GuardExport means the status is still converted in one place.

With a null query and lastSlot 0, orxGetNextTask now calls the task layer with handle 0; afterwards it returns kInvalidParameter, which is 87, directly. With a live token such as 5 and lastSlot 0, the task layer receives 5 and 0 both before and after. Tests should pin 87 for null in both exports, including several lastSlot values, and 87 for a handle that is closed twice, which still depends on the registry.

@@ -64,12 +64,24 @@
   });
 }
 
+// Token 0 names no record, so it is refused here, before the registry's lock and table: a caller
+// without a walk does not hold up the walks of other threads.
 ORX_API int32_t ORX_CALL orxGetNextTask(orxQuery query, int32_t lastSlot) {
-  return orx::frame::GuardExport([&] { return orx::tasks::GetNextTask(FromAbi(query), lastSlot); });
+  return orx::frame::GuardExport([&] {
+    const orx::tasks::QueryHandle handle = FromAbi(query);
+    if (handle == 0) [[unlikely]] return orx::Status::kInvalidParameter;
+    return orx::tasks::GetNextTask(handle, lastSlot);
+  });
 }
 
+// Token 0 is refused here as in orxGetNextTask: closing after an opening that failed, as on an
+// empty task list, costs no registry lookup.
 ORX_API int32_t ORX_CALL orxCloseQuery(orxQuery query) {
-  return orx::frame::GuardExport([&] { return orx::tasks::CloseQuery(FromAbi(query)); });
+  return orx::frame::GuardExport([&] {
+    const orx::tasks::QueryHandle handle = FromAbi(query);
+    if (handle == 0) [[unlikely]] return orx::Status::kInvalidParameter;
+    return orx::tasks::CloseQuery(handle);
+  });
 }
 
 // On entry idLength must be at least kTaskIdCapacity; on success it holds the new id's length,
